kelvora-sound-gen can only write its sound into a folder. To find out whether the kvr.caf in a bundle still matches what the current build makes, one has to overwrite it and look for a difference. Please add a --check option, given before the folder, that writes and creates nothing. It should exit with 0 when the kvr.caf there has the expected format and samples, and with 1 and a message on stderr when the file is unreadable or differs. Without the option the tool should generate as before, and the usage text should mention it.

The tool takes exactly one argument, the output folder, and main goes straight from parsing to writing: it calls create_directories, builds newMessage with chime, and hands it to writeCaf. The header comment promises that the same build gives the same files, yet nothing in the program makes use of that promise. Someone who changes a tone and forgets to regenerate the bundle gets no hint from the tool, and the only way to ask is to overwrite the file. That is awkward in a build step that should leave its source tree alone.

The arguments block the new option in two ways today. With --check resources/KelvoraChat.bundle, argc is 3, so the argc != 2 test prints the usage text and returns 2. With --check alone, the starts_with("-") test does the same. Since no call with a leading dash succeeds now, giving --check a meaning takes nothing away from a call that works.

I want the comparison to happen on decoded samples and not on file bytes. A byte comparison would need a second CAF file written somewhere temporary, and it would tie the result to how libsndfile lays out the container. Reading the existing file back with sf_readf_short gives the same vector of short that writeCaf receives, so the comparison is a plain vector equality. It is exact, with no tolerance: a different math library could round a sample differently, but the header only promises equality for the same build, and I would say so in the comment there too.

Samples alone are not enough, because libsndfile converts on reading: a WAV file renamed to kvr.caf could yield the same shorts. So checkCaf also compares the sample rate, the channel count, the frame count and the format. The format now appears only inside writeCaf, as SF_FORMAT_CAF | SF_FORMAT_PCM_16. I move it to a constant, kFormat, next to kSampleRate, so that the writer and the check cannot drift apart. On the reading side I mask info.format with SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK, because libsndfile may also report byte order there, and byte order does not change the sound.

The order of those tests matters. sf_readf_short counts frames, so reading a stereo file into a buffer sized for mono would run past its end. The layout comparison therefore comes first and short-circuits the read, and the buffer has samples.size() elements, which equals info.frames by the time the read happens. A longer or shorter file fails on the frame count without being read at all.

In main, check is true only when the first argument is exactly --check, and the expected argc is then 3 instead of 2. The folder is always the last argument and still may not start with a dash, so --check alone and a folder followed by --check both end in the usage text with 2. create_directories has to be skipped when checking; otherwise a mistyped folder would be created by a command that is meant to write nothing. A missing folder then simply shows up as a file that cannot be read.

Take a concrete case. The sound is 0.4 seconds at 22050 Hz, so 8820 frames. If the bundle holds a kvr.caf with those 8820 frames and one sample off by 1, the present code answers --check with the usage text and 2; the new code reports that the file differs and returns 1. If all the samples match, it prints that kvr.caf is up to date and returns EXIT_SUCCESS. A plain folder argument still reaches writeCaf and prints the same "wrote kvr.caf to" line.

A test should generate into an empty folder and expect --check on it to return 0. It should then expect 1 after replacing the file with one of another length, with a stereo file, and after deleting it. It should also run --check on a folder that does not exist, expect 1, and confirm that the folder is still absent afterwards.

@@ -2,6 +2,10 @@
 // gives the same files.
 //
 //   kelvora-sound-gen resources/KelvoraChat.bundle
+//   kelvora-sound-gen --check resources/KelvoraChat.bundle
+//
+// With --check it writes nothing: it compares the folder's sounds with those that this build makes, sample by
+// sample, and exits with 1 when one cannot be read or differs.
 //
 // kvr.caf: the new-message sound, two short rising bell tones.
 
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kSampleRate = 22050;
+constexpr int kFormat = SF_FORMAT_CAF | SF_FORMAT_PCM_16;
 
 struct Tone {
     double frequency; // Hz
@@ -50,7 +55,7 @@
     SF_INFO info{};
     info.samplerate = kSampleRate;
     info.channels = 1;
-    info.format = SF_FORMAT_CAF | SF_FORMAT_PCM_16;
+    info.format = kFormat;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
         std::cerr << "kelvora-sound-gen: cannot write " << path << ": " << sf_strerror(nullptr) << "\n";
@@ -61,17 +66,43 @@
     return written == static_cast<sf_count_t>(samples.size());
 }
 
+// Whether the file has the format that writeCaf gives and holds exactly these samples.
+bool checkCaf(const std::filesystem::path& path, const std::vector<short>& samples) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        std::cerr << "kelvora-sound-gen: cannot read " << path << ": " << sf_strerror(nullptr) << "\n";
+        return false;
+    }
+    // The layout comes first: the buffer has room for the expected mono frames only.
+    const int format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    const bool sameLayout = info.samplerate == kSampleRate && info.channels == 1 && format == kFormat &&
+                            info.frames == static_cast<sf_count_t>(samples.size());
+    std::vector<short> found(samples.size());
+    const bool same =
+        sameLayout && sf_readf_short(file, found.data(), info.frames) == info.frames && found == samples;
+    sf_close(file);
+    if (!same) std::cerr << "kelvora-sound-gen: " << path << " differs from the generated sound\n";
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]).starts_with("-")) {
-        std::cerr << "usage: kelvora-sound-gen <output folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2) || std::string(argv[argc - 1]).starts_with("-")) {
+        std::cerr << "usage: kelvora-sound-gen [--check] <output folder>\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (!check) std::filesystem::create_directories(folder, error);
     const auto newMessage = chime({{1318.5, 0.0, 0.25}, {1760.0, 0.09, 0.30}}, 0.4);
+    if (check) {
+        if (!checkCaf(folder / "kvr.caf", newMessage)) return 1;
+        std::cout << "kvr.caf in " << folder.string() << " is up to date\n";
+        return EXIT_SUCCESS;
+    }
     if (!writeCaf(folder / "kvr.caf", newMessage)) return 1;
     std::cout << "wrote kvr.caf to " << folder.string() << "\n";
     return EXIT_SUCCESS;
